kuri-storm ends at the first run that fails, so a long storm with an early failure says nothing about the screens and seeds that would have come after it. Please add a `--failures N` option that lets the storm go on until N runs have failed or the time is up. A storm that went on should close with its totals, counting failed and passed runs apart, and with the failed runs listed again beside their replay commands. It should still exit with 1. Without the option, the storm should behave as it does today.

The branch for `!out.ok` in `main()` prints the failure with its replay command and returns 1 on the spot. That suits a quick check, where one failure is all anybody wants to know. It suits a long unattended storm badly, because a failure in the first minute throws away the rest of the time that was asked for.

Take `--seed 10 --seconds 0` on a table of three screens, and suppose that seed 10 fails, seed 11 passes and seed 12 fails. Today the output stops after the FAILED line and the replay command for seed 10, and the exit status is 1. Seeds 11 and 12 are never tried, so the second fault only shows up once the first is fixed, or once someone starts again from a later seed by hand.

I want a limit rather than a plain switch that keeps going for ever. A badly broken build may fail on nearly every run, and since each failed run leaves its record file behind, an overnight storm could then fill the folder with records that all say the same thing. A number covers both needs: a small N gives a sample of the faults, and a very large one amounts to no limit. The default is 1, which is exactly what the tool does now.

I also consider dropping a screen from later passes once it has failed, so that a single broken screen cannot use up the allowance. I decide against it, because two seeds on the same screen can fail for different reasons, and that is worth seeing. Instead, the closing report counts failed runs by the screen they started from, which shows at once whether one screen accounts for most of them.

Each failure still has to be reported as soon as it happens. `ScreenStorm` documents that a sanitizer report or a crash ends the process, so a report held back until the end could be lost to a later, harder fault. The FAILED line and its replay command therefore come out right away, and the `fflush` before the next `run()` pushes them through a pipe or a file. The list at the end is a second copy for convenience, and both copies go through `printFailure()`, so their wording cannot drift apart.

To print them twice, I need to keep them. A small `Failure` struct holds the screen, the seed, the failure text and the finished replay command. I store the command itself rather than the `Settings`, because the closing list needs nothing else from them. The vector stays tiny in practice, as it never holds more entries than the limit allows.

The control flow needs care, since the branch sits in a `for` inside a `do`. When the limit is 1, the branch returns 1 directly, so the default output and exit status match today's to the letter, with no totals after the failure. With a higher limit, it breaks out of the pass once `limitReached()` holds and otherwise continues with the next screen. The `while` condition asks `limitReached()` before it looks at the time, so breaking out of a pass cannot start another one.

The `continue` matters for the record files. The removal of `s.record` comes after the failure branch, so a failed run skips it and its record stays for the replay command, with or without `--keep`. A passed run goes on to the removal as before.

The same `continue` skips `++runs` and the sums, so the totals cover passed runs only. I keep it that way on purpose: I have not checked how completely an `Outcome` is filled in when a run fails, and probably that depends on where it stopped. The closing line must then not pretend otherwise. When something failed, it gives the numbers of failed and passed runs and says that the frames and inputs belong to those that passed, while the line about reached screens speaks of passed runs. When nothing failed, both lines keep their present text, including "no fault".

With `--failures 5` in the example, seed 10 prints its FAILED block, then seeds 11 and 12 run, and seed 12 prints its own block. One pass satisfies `--seconds 0`, so the loop ends, the totals say that 2 runs failed and 1 passed, and both failures are listed again with their commands. The exit status is 1. With `--failures 2` and a longer time, the storm stops at seed 12 even though time remains, and it prints the same closing report.

Parsing follows the neighbouring flags: `std::atoll` reads the value, and the final check rejects anything that is not above zero. So `--failures 0` and `--failures x`, which `atoll` turns into 0, both end in the usage text with status 2, just as `--frames 0` does. A limit of zero would have no sensible meaning, since it would be reached before the first run. The usage text gains the flag and its default.

One thing I rely on is that a run which failed leaves the process fit for another. The header says that the live-object check compares the count after a run with where it started, so objects leaked by one run should probably not be blamed on the next. A run that stopped on a failed command might still leave some state behind, and that remains to be checked in `ScreenStorm::run`. If a later failure looks suspicious, its replay command settles the matter, because `kuri-sim` runs it on its own.

Two comments stop being true and need mending. The one above the loop says that a pass which has begun covers all its screens, but reaching the limit now cuts a pass short. The one in the failure branch says that the first failure ends the whole storm, which from now on holds only for a limit of 1. The remark beside `reached` should also say that it counts passed runs.

A test should pin down the default first: a failing run without the option prints one FAILED block, prints no totals and exits with 1. Then, with a limit of 2 and two failing runs, it should see the totals, both failures in the closing list and both record files still in the folder. A storm with a high limit and a single failure must exit with 1 even though it ran to the end of its time, because returning 0 there would be the easiest mistake to make. Finally, a storm without failures should print the same closing lines and return 0 whatever the limit is.

@@ -11,6 +11,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,20 +25,50 @@
     std::string screen;
     std::string out = "storm-records";
     bool keep = false;
+    // The storm ends once this many runs have failed, even if time is left.
+    int64_t failures = 1;
 };
+
+// A run that failed, kept for the list at the end of a storm that went on after it.
+struct Failure {
+    std::string screen;
+    uint64_t seed = 0;
+    std::string why;
+    std::string replay;
+};
+
+void printFailure(const Failure& f) {
+    std::printf("storm: FAILED: %s seed %llu: %s\nreplay: %s\n", f.screen.c_str(),
+                static_cast<unsigned long long>(f.seed), f.why.c_str(), f.replay.c_str());
+}
+
+// Lists the failed runs once more, since the reports printed at the time lie scattered among the
+// lines of all the other runs. The counts in front tell one broken screen from many.
+void printFailures(const std::vector<Failure>& failures) {
+    std::map<std::string, int64_t> perScreen;
+    for (const Failure& f : failures)
+        ++perScreen[f.screen];
+    std::printf("storm: failed runs by the screen they started from:");
+    for (const auto& [screen, count] : perScreen)
+        std::printf(" %s %lld", screen.c_str(), static_cast<long long>(count));
+    std::printf("\n");
+    for (const Failure& f : failures)
+        printFailure(f);
+}
 
 // Returns the exit status 2 for main() to pass on, apart from the 1 of a storm that failed.
 int usage(const char* why) {
     std::fprintf(stderr,
                  "kuri-storm: %s\n"
                  "usage: kuri-storm [--seconds S] [--seed N] [--frames N] [--screen NAME] "
-                 "[--out DIR] [--keep]\n"
+                 "[--out DIR] [--keep] [--failures N]\n"
                  "  --seconds S    how long to storm (default: STORM_SECONDS, else 60)\n"
                  "  --seed N       seed of the first run; each run takes the next\n"
                  "  --frames N     simulated frames per run (default 1800)\n"
                  "  --screen NAME  storm from this screen only (default: every screen)\n"
                  "  --out DIR      folder of the record files (default storm-records)\n"
-                 "  --keep         keep the record files of runs that passed\n",
+                 "  --keep         keep the record files of runs that passed\n"
+                 "  --failures N   end the storm once N runs have failed (default 1)\n",
                  why);
     return 2;
 }
@@ -66,12 +97,14 @@
             a.screen = value;
         else if (flag == "--out")
             a.out = value;
+        else if (flag == "--failures")
+            a.failures = std::atoll(value);
         else
             return false;
     }
     // Zero seconds is allowed: the loop in main() tests the time after a pass, so it still makes
     // one.
-    return a.seconds >= 0 && a.frames > 0;
+    return a.seconds >= 0 && a.frames > 0 && a.failures > 0;
 }
 
 } // namespace
@@ -98,11 +131,13 @@
                 static_cast<unsigned long long>(a.seed), a.seconds,
                 static_cast<long long>(a.frames), a.out.c_str());
     int64_t runs = 0, frames = 0;
-    std::map<std::string, int64_t> reached; // runs that reached each screen
+    std::map<std::string, int64_t> reached; // passed runs that reached each screen
+    std::vector<Failure> failures;
+    auto limitReached = [&] { return static_cast<int64_t>(failures.size()) >= a.failures; };
     engine::headless::InputStorm::Counts sum;
     uint64_t seed = a.seed;
     // The time is tested only between passes, so a pass that has begun covers all its screens even
-    // if that takes longer than asked.
+    // if that takes longer than asked. Only reaching the limit of failed runs cuts a pass short.
     do {
         for (size_t i = 0; i < ScreenRegistry::count(); ++i) {
             std::string name = ScreenRegistry::nameAt(i);
@@ -130,13 +165,18 @@
             // that name the run.
             std::fflush(stdout);
             ScreenStorm::Outcome out = ScreenStorm::run(s);
-            // The first failure ends the whole storm, before the removal below, so its record
-            // stays for the replay command just printed.
+            // A failed run never gets to the removal below, so its record stays for the replay
+            // command. It is left out of the totals too, which cover passed runs only.
             if (!out.ok) {
-                std::printf("storm: FAILED: %s seed %llu: %s\nreplay: %s\n", name.c_str(),
-                            static_cast<unsigned long long>(s.seed), out.failure.c_str(),
-                            ScreenStorm::replayCommand(s, KURI_SIM).c_str());
-                return 1;
+                failures.push_back(
+                    {name, s.seed, out.failure, ScreenStorm::replayCommand(s, KURI_SIM)});
+                // Printed now and not only at the end, which a crash in a later run would
+                // prevent.
+                printFailure(failures.back());
+                // A storm that may fail only once has nothing to add to that report.
+                if (a.failures == 1) return 1;
+                if (limitReached()) break;
+                continue;
             }
             // With ec passed in, a failed removal does not throw, and the storm goes on.
             if (!a.keep) std::filesystem::remove(s.record, ec);
@@ -155,21 +195,31 @@
             sum.autoplay += out.counts.autoplay;
             sum.inTransition += out.counts.inTransition;
         }
-    } while (elapsed() < a.seconds);
+    } while (!limitReached() && elapsed() < a.seconds);
     // int64_t may be long or long long depending on the platform, while %lld needs long long.
     auto n = [](int64_t v) { return static_cast<long long>(v); };
-    std::printf("storm: %lld runs, %lld frames, %lld inputs in %.1f s, no fault\n", n(runs),
-                n(frames), n(sum.total()), elapsed());
+    if (failures.empty())
+        std::printf("storm: %lld runs, %lld frames, %lld inputs in %.1f s, no fault\n", n(runs),
+                    n(frames), n(sum.total()), elapsed());
+    else
+        std::printf("storm: %lld runs failed and %lld passed in %.1f s; those that passed made "
+                    "%lld frames and %lld inputs\n",
+                    n(static_cast<int64_t>(failures.size())), n(runs), elapsed(), n(frames),
+                    n(sum.total()));
     std::printf("storm: %lld taps, %lld drags, %lld lone touches, %lld presses, %lld backs, "
                 "%lld background/foreground, %lld answers, %lld autoplay switches; %lld inputs "
                 "during transitions\n",
                 n(sum.taps), n(sum.drags), n(sum.touches), n(sum.presses), n(sum.backs),
                 n(sum.lifecycle), n(sum.answers), n(sum.autoplay), n(sum.inTransition));
-    std::printf("storm: runs that reached each screen:");
+    std::printf("storm: %s that reached each screen:", failures.empty() ? "runs" : "passed runs");
     // Looking up a screen that no run reached adds it with 0, so it is printed as 0 rather than
     // left out.
     for (size_t i = 0; i < ScreenRegistry::count(); ++i)
         std::printf(" %s %lld", ScreenRegistry::nameAt(i), n(reached[ScreenRegistry::nameAt(i)]));
     std::printf("\n");
-    return 0;
-}
+    if (failures.empty()) return 0;
+    // Last, so that the replay commands are what a terminal still shows after a long storm. The
+    // status is 1 even if the time ran out before the limit was reached.
+    printFailures(failures);
+    return 1;
+}
